The code that reads port entries and address ranges cuts its texts by hand. The same colon, comma and dash handling is spelled out several times with positions, `npos` checks and `substr` arithmetic, and the entries of one line are passed as a pair of raw pointers. A reader has to verify offsets to see which part of "80:90" or "a-b-c" goes where. Make this code say directly what comes before and after a separator, and which entries make up a line. Accepted texts, resulting ports and addresses, and the findings must stay exactly as they are.

Four places in this code cut a text at a separator, and each does it with its own index arithmetic. `singleMatch` and `appendMultiport` look for a colon, `multiportMatch` walks over commas, and `textMatch` looks for the first dash of a range. All of them ask the same question: what stands before the separator, what stands after it, and is there a separator at all. The answer is currently spread over a position, a comparison with `std::string::npos` and one or two `substr` calls with a `+ 1`.

The comma loop is the hardest to read. It starts with `comma` set to 0 only so that the loop condition holds on the first pass, moves `start` in the increment expression, and passes `comma` itself as the length when it is `npos`. That is correct, but it depends on `npos` being both "not found" and "up to the end". Someone who wants to know whether a trailing comma yields a further empty text has to run the loop in their head.

`textMatch` has a smaller oddity. It computes `dash` for every text without a blank, although only ranges use it. For a single address `dash` is normally `npos`, and `dash + 1` would then wrap to 0. Nothing goes wrong, because the conditional expression evaluates `readRange` only when `isRange` is true, but the reader has to notice that.

The second awkward idiom is the pointer pair that `multiportMatch` takes. `portsFrom` has to build it as `&entries[first]` and `&entries[0] + end`, and `keepPorts` presents a single string as an array of one with `&entry` and `&entry + 1`. The function really wants the entries of one line, and the file already has a type for a list of texts, `Texts`.

So I add one small helper, `cutAt`, which cuts at the first separator and returns a `CutText`. Its `before` is a string and its `after` is an optional string. The optional matters because "80" and "80:" mean different things: the first is one port, the second runs to 65535. A plain pair of strings would make both look the same, and I would need a flag or a second search to tell them apart.

In `singleMatch`, the text ":90" today gives `colon` equal to 0, so `ports.first` is 0 and `ports.last` is read from "90". With the helper, `before` is empty and `after` is "90", which gives 0 to 90 again. For "80:" the present `last` is empty and becomes 65535; in the new form `after` holds an empty string and leads to the same 65535. The base for UDP and the whole text in the finding are passed on to `portFrom` as before.

`appendMultiport` becomes a little shorter as well. Both of its branches start by reading the part before the colon, which is the whole text when there is no colon. I can therefore read `first` once and return early with a count of 1 when nothing follows. The strict `first < last` check stays, so "80:80" is still refused in a multiport line, and so does the count of 2 for a range. With "x:y" the first part is still the one that fails first.

For the commas I keep the unread remainder in an optional and cut it until there is none left. The entry "80,443:444" today takes "80" from positions 0 to 2, then "443:444" from position 3 to the end, and counts 1 plus 2, which is 3. In the new loop the first cut gives "80" with "443:444" after it, and the second gives "443:444" with nothing after it, so the count is again 3. For "80," the first cut leaves an empty string rather than no string, so `appendMultiport` still receives that empty text as today. An empty entry also still gets its one pass.

I considered a function that splits a whole text into a list. It would suit the commas, but not the other places: a range such as "a-b-c" must be cut at the first dash only, giving "a" and "b-c", and a port text with two colons must keep its second colon in the last part, so that `portFrom` gets the same text as now. Cutting once is the operation that all four places share. I also considered `std::string_view`, but `portFrom` and the address readers take `std::string`, so it would only bring conversions. The extra copies are of short texts and do not matter here.

In `portsFrom` I replace the index pair with an iterator that moves on by up to `kPortsPerLine` entries, which is 7. For nine entries the present loop takes 0 to 7 and then 7 to 9; the new one takes the same seven and then the remaining two. The iterator has to advance before the `try`, because a refused line throws past everything after it, and the loop must still go on to the next line. The list for one line is a short copy made for the call, and `keepPorts` can then simply pass a list with one entry.

In `textMatch` the range and the other groups become two branches, so that the cut happens only for a range. Dereferencing `after` there needs a justification: the text of a range is built as `first + '-' + second`, so it holds at least one dash even when both entries are missing. I put that in the comment. The check for blanks still comes first, and a text with a blank still keeps the initial `TextResult::kInvalid`.

Since nothing visible is meant to change, tests should pin down the borders. Useful entries are "80", ":90", "80:", "80:80" alone and inside a longer list, "80,443:444", "80," and an entry that takes a line over `kPortsPerMatch`, whose finding must still quote the entry as the rule writes it. Nine entries with a bad one among the first seven should still give the ports of the last two. For addresses, a range whose second entry contains a dash is the interesting case.

@@ -40,6 +40,21 @@
 /// Whether a text is more than one word of a line, or of a batch more than a line.
 bool hasBlank(const std::string& text) {
     return text.find_first_of(" \n") != std::string::npos;
+}
+
+/// A text that was cut in two at a separator, which is in neither part.
+struct CutText {
+    std::string before;
+    std::optional<std::string> after;  // nothing without a separator; empty when the text ends there
+};
+
+/// Cuts a text at the first `separator`. Without one, all of it is before.
+CutText cutAt(const std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 std::string entryAt(const Texts& list, std::size_t index) {
@@ -103,34 +118,31 @@
 /// "--dport TEXT": "80", "80:90", ":90" and "80:". The match for UDP reads decimal numbers only.
 FWINTERVAL singleMatch(const std::string& text, std::uint16_t protocol) {
     const int base = protocol == kUdp ? 10 : 0;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    const CutText range = cutAt(text, ':');
+    if (!range.after) {
         const std::uint16_t port = portFrom(text, text, base);
         return {port, port};
     }
-    const std::string last = text.substr(colon + 1);
     FWINTERVAL ports;
     // ":90" starts at 0 and "80:" ends at 65535. "80:80" is a single port, while "90:80" is
     // refused.
-    ports.first = colon == 0 ? 0 : portFrom(text.substr(0, colon), text, base);
-    ports.last = last.empty() ? 65535 : portFrom(last, text, base);
+    ports.first = range.before.empty() ? 0 : portFrom(range.before, text, base);
+    ports.last = range.after->empty() ? 65535 : portFrom(*range.after, text, base);
     requireOrder(ports.first <= ports.last, text);
     return ports;
 }
 
 /// Appends one of the texts between the commas of "--dports ...". Returns the ports that it counts.
 std::size_t appendMultiport(const std::string& text, FWINTERVALS& ports) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        // Multiport entries are read with the default base whatever the protocol. A range counts
-        // as two ports and must rise strictly, so "80:80" is refused here though singleMatch takes
-        // it.
-        const std::uint16_t port = portFrom(text, text);
-        ports.push_back({port, port});
+    // Multiport entries are read with the default base whatever the protocol. A range counts as
+    // two ports and must rise strictly, so "80:80" is refused here though singleMatch takes it.
+    const CutText range = cutAt(text, ':');
+    const std::uint16_t first = portFrom(range.before, text);
+    if (!range.after) {
+        ports.push_back({first, first});
         return 1;
     }
-    const std::uint16_t first = portFrom(text.substr(0, colon), text);
-    const std::uint16_t last = portFrom(text.substr(colon + 1), text);
+    const std::uint16_t last = portFrom(*range.after, text);
     requireOrder(first < last, text);
     ports.push_back({first, last});
     return 2;
@@ -153,24 +165,24 @@
 }
 
 /// The ports of the entries of one line after "--dports".
-FWINTERVALS multiportMatch(const std::string* begin, const std::string* end) {
+FWINTERVALS multiportMatch(const Texts& entries) {
     FWINTERVALS ports;
     std::size_t counted = 0;
     // The count runs over the whole line, so the entry that takes it past kPortsPerMatch is the
     // one named: fourteen single ports followed by "1:2" count 16.
-    for (; begin != end; ++begin) {
-        std::string entry;
+    for (const std::string& entry : entries) {
+        std::string text;
         // Each entry is first written as it would stand in a line, then split at commas, since it
         // may hold several ports.
-        appendPort(entry, *begin);
-        std::size_t start = 0;
-        for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
-            comma = entry.find(',', start);
-            counted += appendMultiport(
-                entry.substr(start, comma == std::string::npos ? comma : comma - start), ports);
+        appendPort(text, entry);
+        std::optional<std::string> rest = text;
+        while (rest) {
+            const CutText cut = cutAt(*rest, ',');
+            counted += appendMultiport(cut.before, ports);
+            rest = cut.after;
         }
         if (counted > kPortsPerMatch) {
-            throw LeftOut{inQuotes(*begin) + " makes too many ports for one line"};
+            throw LeftOut{inQuotes(entry) + " makes too many ports for one line"};
         }
     }
     return ports;
@@ -182,11 +194,13 @@
     FWINTERVALS ports;
     // One line per kPortsPerLine entries. A refused line loses all its ports and its finding is
     // kept once; the lines that do read are kept.
-    for (std::size_t first = 0; first < entries.size(); first += kPortsPerLine) {
-        const std::size_t end = std::min(first + kPortsPerLine, entries.size());
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto first = next;
+        // Moved on before the line is read, since a refused one must not be tried again.
+        next += std::min(static_cast<std::ptrdiff_t>(kPortsPerLine), entries.end() - first);
         try {
             const FWINTERVALS line = isSingle ? FWINTERVALS{singleMatch(entries[0], protocol)}
-                                              : multiportMatch(&entries[first], &entries[0] + end);
+                                              : multiportMatch(Texts(first, next));
             ports.insert(ports.end(), line.begin(), line.end());
         } catch (const LeftOut& left) {
             appendOnce(leftOut, left);
@@ -205,7 +219,7 @@
     }
     const auto isNone = [](const std::string& entry) {
         try {
-            (void)multiportMatch(&entry, &entry + 1);
+            (void)multiportMatch(Texts{entry});
         } catch (const LeftOut&) {
             return true;
         }
@@ -389,11 +403,15 @@
     TextResult result = TextResult::kInvalid;
     // A text with a blank is taken as invalid without being read.
     if (!hasBlank(text)) {
-        // The tool takes the text of a range up to the first dash for the first address.
-        const std::size_t dash = text.find('-');
-        // From "a-b-c" the range is read as running from "a" to "b-c".
-        result = isRange ? readRange(text.substr(0, dash), text.substr(dash + 1), family, addresses)
-                         : readAddresses(text, family, addresses);
+        if (isRange) {
+            // The tool takes the text of a range up to the first dash for the first address: from
+            // "a-b-c" the range is read as running from "a" to "b-c". There always is a dash, the
+            // one that joins the two entries above.
+            const CutText range = cutAt(text, '-');
+            result = readRange(range.before, *range.after, family, addresses);
+        } else {
+            result = readAddresses(text, family, addresses);
+        }
     }
     if (result == TextResult::kRead) {
         // Only lists that were read count toward the profile's total, once for each family read.
